When a song has several copies in the library, `resolvePaths` answers with the first usable file row, without checking that its file is still there. If that copy was deleted or replaced since the last scan, the caller gets a bad path even though an intact copy exists under another folder.

For songs with more than one usable copy, please prefer a file that still has the recorded size and time, then any file that still exists. If no copy can be found, keep today's answer. Songs with one copy should resolve as now, without disk access, and the UI thread must not block.

`resolvePaths` reads the file rows for the requested keys and fills `pathOf` with one path per key. A row is skipped if `missingSinceScan` is set, if its root is not in `rootPath`, or if the key already has a path. The last condition means that the first usable row of a key decides the answer, and later rows of that key are not considered at all.

The cause of the problem is that `missingSinceScan` describes the last scan and not the present moment. A file deleted or overwritten after that scan still has a usable row. The loop only joins strings, so it cannot notice the difference. The existing comment says that a later copy can still supply the path, but this holds only when the earlier row is already marked missing or sits under an unavailable root.

This matters because playback and the account's uploads get their paths through this call. For a song with a single copy there is nothing better to offer, and a stale path is simply a stale path. For a song with two copies the library already knows about an intact file, so answering with the dead one is an avoidable failure. That is the case worth handling, and it is a choice between copies more than a check of existence.

Take a key `a.mp3` with two usable rows in this order: `/music/a.mp3` and `/backup/old/a.mp3`, both recorded with size 4000 and time 12987. Suppose that the file under `/music` was deleted after the scan. The present loop inserts `/music/a.mp3`, skips the second row because `pathOf` already contains the key, and returns the dead path. With the new lines the first path is not a regular file, the second one fits its row, and the answer is `/backup/old/a.mp3`.

Now suppose that `/music/a.mp3` exists but has been overwritten and is 5200 bytes long. Today the answer is still `/music/a.mp3`, although its content is no longer what the row describes. I want the unchanged copy to win here too, because a file whose size or time differs may hold something else entirely. So there are three levels: a file that fits its row, then any regular file, then the first usable row.

The last level keeps the present answer when neither path can be examined, for instance because both files are gone. Returning an empty string would look more honest, but callers read an empty string as a name without a file, and a key with only one dead copy would still get its path. Answering differently depending on the number of dead copies would be inconsistent. With both files of the example gone, the result therefore stays `/music/a.mp3`, before and after.

The simplest alternative is to examine each path inside the existing loop. That would run a `stat` on the UI thread for each usable row, and a sleeping disk or a slow network mount would freeze the window. The file already has `songFileStampOnWorker`, which examines one path on a background worker. Awaiting it once per copy would cost a trip through the event loop for each path, so I prefer a single background job that receives all the undecided keys and returns one path for each.

I also limit that job to keys with at least two usable rows. A key with one row has no alternative, so looking at the disk could not change its answer. This keeps the common request as cheap as it is now: when no key has a second copy, `resolvePaths` does not start a worker and has no additional wait. A caller asking for a song with several copies gets its answer a little later, which is acceptable since the function already returns a `Task`.

To do this, the loop has to collect instead of decide. It gathers the usable rows of each key into a list that keeps the order of the rows, together with the cleaned path. Keeping that order matters twice: among copies of equal standing the earlier one still wins, and the final fallback is exactly the path that is answered today. The path itself is built with the same `QDir::cleanPath` expression, so its form does not change.

The test for an unchanged file already exists in `localFileMatches`, which compares `stamp.size` with `row.size` and `stamp.modifiedMs` with `row.modifiedAt` next to the hash comparison. I move the size and time part into a small shared function so that both places agree on what unchanged means. It also requires `stamp.regular`. That adds nothing in `localFileMatches`, which has returned `false` for such a stamp by then, but it is essential for copies, because a path that cannot be examined has zeros in the other fields.

I do not compare hashes here. Reading the content of each copy would make path resolution as slow as the files are large, and size plus time is the cheap check that `localFileMatches` trusts for a recorded hash. A file rewritten with the same size and the same millisecond would slip through, as it does there. Conversely, a copy whose time was merely touched ranks below an untouched one, yet it is still chosen before a copy that has vanished.

The record that pairs a row with its path ends up in a local variable of the `resolvePaths` coroutine. `SongFileStamp` lives outside the anonymous namespace because GCC flags a coroutine frame that holds a local of an internal type, so the new record has to sit beside it. The background job owns its input by value and uses neither the locator nor the database. If the locator is destroyed meanwhile, `bindTo(this)` ends the coroutine and the job finishes on its own data.

One limit remains. The check is a snapshot, so a file can still disappear between the answer and its use, and callers must go on handling a path that does not open. The job also waits for each `stat` it makes, so a hanging mount delays the whole answer when one of the undecided copies is on it, though the UI thread stays free. The search stops at the first unchanged copy of a key, which avoids touching further disks in the usual case.

Tests should use real files under two available roots. With the first copy deleted, the second path is expected. With the first copy rewritten to another size, the second path is expected again, provided its row has the right size and time. If the first is gone and the second has changed, the second still wins, and with both gone the first row's path comes back. A single-copy key without a file should still resolve, and a request that repeats a name should still give parallel answers.

@@ -3,7 +3,8 @@
  * moves a key's files to the system Trash. Database change signals collect row ids, a short timer
  * gathers them, and one catch-up loop reads them and adjusts the counts that answer presence
  * queries. Path resolution and Trash moves bypass that index and query the roots and file rows
- * directly. A Trash move also needs the Trash services to have been set beforehand.
+ * directly; for a song with several copies, path resolution also looks at the disk to choose one.
+ * A Trash move also needs the Trash services to have been set beforehand.
  */
 #include "app/library/song_file_locator.h"
 
@@ -35,6 +36,13 @@
   qint64 modifiedMs = 0;
 };
 
+// One usable file row of a key and the absolute path it stands for. Outside the anonymous
+// namespace for the same reason as SongFileStamp.
+struct SongFileCopy {
+  LibraryFileRow row;
+  QString path;
+};
+
 namespace {
 const QString kFiles = QStringLiteral("library_file_model");
 const QString kRoots = QStringLiteral("library_root_model");
@@ -53,6 +61,35 @@
 // function's parameter, which is gone once the task is returned.
 Task<SongFileStamp> songFileStampOnWorker(QString path) {
   return runInBackground([path] { return songFileStampOf(path); });
+}
+
+// Whether the file still has the size and the modification time that its row recorded.
+bool stampFitsRow(const SongFileStamp& stamp, const LibraryFileRow& row) {
+  return stamp.regular && stamp.size == row.size && stamp.modifiedMs == row.modifiedAt;
+}
+
+// Chooses among the copies of one key, of which there is at least one: the first that is unchanged
+// since its row was read, else the first that is still a regular file, else simply the first. Copies
+// after an unchanged one are not examined.
+QString bestCopyPath(const QList<SongFileCopy>& copies) {
+  QString changedPath;
+  for (const SongFileCopy& copy : copies) {
+    const SongFileStamp stamp = songFileStampOf(copy.path);
+    if (stampFitsRow(stamp, copy.row)) return copy.path;
+    if (stamp.regular && changedPath.isEmpty()) changedPath = copy.path;
+  }
+  return changedPath.isEmpty() ? copies.first().path : changedPath;
+}
+
+// One background job for all the keys, so a slow disk holds up neither the UI thread nor the event
+// loop once per copy. The job owns the copies it examines.
+Task<QHash<QString, QString>> bestCopyPathsOnWorker(QHash<QString, QList<SongFileCopy>> copiesOf) {
+  return runInBackground([copiesOf = std::move(copiesOf)] {
+    QHash<QString, QString> best;
+    for (auto it = copiesOf.cbegin(); it != copiesOf.cend(); ++it)
+      best.insert(it.key(), bestCopyPath(it.value()));
+    return best;
+  });
 }
 }  // namespace
 
@@ -200,6 +237,8 @@
 
 // The answer runs parallel to fileNames, duplicates included, with an empty string where no
 // present file was found. Callers can therefore match names and paths by index.
+// The rows only tell what the last scan saw. Where a key has several copies, the disk is asked which
+// of them is still good; a key with a single copy is answered from its row alone.
 Task<QStringList> SongFileLocator::resolvePaths(QStringList fileNames) {
   co_await bindTo(this);
   Task<QList<LibraryRoot>> rootsTask = roots_->libraryRoots();
@@ -214,15 +253,32 @@
   Task<QList<LibraryFileRow>> filesTask = index_->selectLibraryFilesByKeys(keys);
   const QList<LibraryFileRow> files = co_await filesTask;
 
-  QHash<QString, QString> pathOf;
+  // The copies of a key stay in row order, which decides between copies of equal standing.
+  QHash<QString, QList<SongFileCopy>> copiesOf;
   for (const LibraryFileRow& f : files) {
-    // The first usable row of a key wins; rows marked missing or under an unavailable root are
-    // passed over, so a later copy can still supply the path.
-    if (f.missingSinceScan || pathOf.contains(f.fileKey)) continue;
+    // Rows marked missing or under an unavailable root are passed over, so another copy can still
+    // supply the path.
+    if (f.missingSinceScan) continue;
     auto root = rootPath.constFind(f.rootId);
     if (root == rootPath.constEnd()) continue;
     // Cleaning removes doubled separators: root "/music/" and "a/b.mp3" give "/music/a/b.mp3".
-    pathOf.insert(f.fileKey, QDir::cleanPath(*root + QLatin1Char('/') + f.relativePath));
+    const QString path = QDir::cleanPath(*root + QLatin1Char('/') + f.relativePath);
+    copiesOf[f.fileKey].append(SongFileCopy{f, path});
+  }
+
+  QHash<QString, QString> pathOf;
+  QHash<QString, QList<SongFileCopy>> undecided;
+  for (auto it = copiesOf.cbegin(); it != copiesOf.cend(); ++it) {
+    if (it.value().size() == 1)
+      pathOf.insert(it.key(), it.value().first().path);
+    else
+      undecided.insert(it.key(), it.value());
+  }
+  // Without a choice to make there is no disk access and no further wait.
+  if (!undecided.isEmpty()) {
+    Task<QHash<QString, QString>> bestTask = bestCopyPathsOnWorker(std::move(undecided));
+    const QHash<QString, QString> best = co_await bestTask;
+    pathOf.insert(best);
   }
   QStringList out;
   out.reserve(fileNames.size());
@@ -361,7 +417,7 @@
     if (!stamp.regular) co_return false;
     // All three must agree: the recorded hash says nothing about the current content once the size
     // or the time differs.
-    if (row.sha1 == expectedSha1 && stamp.size == row.size && stamp.modifiedMs == row.modifiedAt)
+    if (row.sha1 == expectedSha1 && stampFitsRow(stamp, row))
       co_return true;
     Task<FileDigests> digestsTask = hasher->fileDigests(path, false, true);
     const FileDigests digests = co_await digestsTask;
